Splitting a class down the ancestor lines does needless work on every calculation. The names of all 63 tree nodes are duplicated each time, although they never change, and each relation's line is then found by comparing its side with those names one after another. A batch repeats this for each case of that class. A calculation should set up only the numbers it works out, and should reach a relation's line straight from the words of its side. Every share must stay exactly as it is now, and a side that names no line must still get nothing.

The comment on AncestorTree says that the names and links never change, only the values. FindRes2 nevertheless starts with `std::array<TMRec, kTreeNodes> t = AncestorTree()`, which copies everything. TMRec keeps the fixed part (name, deep, P, L, R) in the same struct as the working part (U, D, HosaCount, found, IsBranch). A call that needs a fresh set of numbers therefore also gets a fresh set of 63 strings.

Those strings are not all cheap to copy. Each of the two words takes 4 bytes in UTF-8, so a name at level five, with four words and three blanks, is 19 bytes long, and a name at level six is 24. With the 15-byte inline buffer of libstdc++, the 16 names of level five and the 32 of level six each need heap storage. That is probably 48 allocations per call, all for text that the call only reads.

The lookup adds to this. NodeOf walks the array from index 1 and compares the wanted name with each node's name until one matches. The name made of five times the mother word sits at index 62, so finding it takes 62 comparisons, and a name outside the tree also takes 62 before the function returns -1. FindRes2 does this once per entry.

Neither the names nor the links have to be stored, because both follow from the numbering. The builder fills nodes breadth first and gives each inner node the next two free indexes, father first. The root's children are therefore 1 and 2, node 1's are 3 and 4, and node 2's are 5 and 6. In general the father-child of i is 2i + 1, the mother-child is 2i + 2, and the parent is (i - 1) / 2.

The name is the path in text form. The builder puts a child's word in front of its parent's name, so the last word is the step nearest the root and the first word is the deepest step. Reading the name from its end and taking the father-child or the mother-child for each word leads to the same node. The cost is one step per word, at most five for a name the tree contains.

The smaller remedy would be to keep the static tree for names and links and put only the numbers in a second array. That removes the string copies, but the linear search stays unless I also add a map from name to index. The map would be one more structure holding what the index arithmetic already says. Computing the path needs no static object and no map, and the code ends up shorter in the part that builds the tree.

I keep TMRec as the name of the working record, reduced to U, D, HosaCount, found and IsBranch. The field deep only serves the builder, which stops at kTreeDepth, so it goes away together with the builder. Count is summed in FindRes2 next to HosaCount, and the split decides on found and IsBranch alone. I see no use for Count in the arithmetic, so I drop it. The sum of a few int counts in an int64_t cannot realistically overflow, so losing that Add does not lose a TooLargeError either.

The strictness of the lookup must survive. Today a name matches only if it is equal to a stored one, with single blanks and no others. In the backward walk, a doubled, leading or trailing blank produces an empty word, which is neither kFatherWord nor kMotherWord, so the result is -1. An empty name also gives -1 at the first step. That matches the present loop, which starts at 1 and so never returns the root, whose name is empty.

Depth needs a bound of its own. Six father words lead through 1, 3, 7, 15 and 31 to 63, which is one past the last index, and six mother words lead to 126. The walk checks the index against kTreeNodes after each step and returns -1, as the search does now for a name with more than five words. Because the check comes after each step, a very long name cannot push the index any further.

Marking branches currently climbs through P until it gets -1 at the root. With arithmetic links the parent of 0 would be 0 again, so the climb has to stop differently. I let it run while p > 0, which leaves the root unmarked. That is harmless, because the split reads IsBranch only from the children of a node and the root is no node's child. The early stop at an ancestor that is already marked stays valid for the same reason as before.

The split loop skips leaves today by testing n.R < 0. Since the inner nodes are exactly the first 31 indexes, the loop can simply end there. I give that bound a name, kInnerNodes, and add a static_assert that the mother-child of the last inner node is the last node of the array. If someone changes the depth, this keeps the arithmetic and the array size in agreement at compile time. Parents still come before children, which the split relies on.

For an example, take a remainder of 3/4 with one relation on the father word and one on the mother word. At present the search returns 1 and 2 after one and two comparisons, and the split gives those nodes 6/12 and 3/12. With the new lookup, each name has one word and leads from 0 to 1 or from 0 to 2. The same two nodes are marked found, and the split again gives 6/12 and 3/12, unreduced as before.

For a deeper line, take the side "أب أم". The present search compares five names and returns 5, the father-child of node 2. The new walk reads "أم" first and goes to 2, then reads "أب" and goes to 2 * 2 + 1 = 5. From node 5 the climb marks node 2 as a branch, and then p becomes 0 and the loop ends. If no other line is needed, the whole remainder goes through node 2 to node 5 in both versions.

The signatures of FindRes1, FindRes2 and FindResHanafyNew stay the same, so callers such as the kindred case and the benchmark need no change. A test should pin the fractions of FindRes2 for a two-word side, for a five-word side at the far end of the tree, and for both parents at once. It should also pin that a six-word side and a side with a doubled blank leave their entry at 0/1. Those cases cover the word order, the depth bound and the exact spelling, which are the three things this rewrite could get wrong.

@@ -9,7 +9,7 @@
 namespace zalvar {
 
 namespace {
-// Tree node names are built from these two words, and a relation whose Side1 is empty or Null gets
+// Line names are spelled with these two words, and a relation whose Side1 is empty or Null gets
 // kFatherWord as its side, which puts it on node 1.
 constexpr std::string_view kFatherWord = "أب";
 constexpr std::string_view kMotherWord = "أم";
@@ -21,47 +21,33 @@
 // leaves.
 constexpr int kTreeNodes = (1 << kTreeDepth) - 1;
 
-// One tree node. U/D is the share that reaches the line, HosaCount the weighted heads (male 2,
-// female 1) of the persons on it, and deep the level, with the root at 1. found means an entry
-// names the line, IsBranch that a found line lies below it. Links are indexes into the same array,
-// -1 when absent.
+// The working values of one tree node. U/D is the share that reaches the line, HosaCount the
+// weighted heads (male 2, female 1) of the persons on it. found means an entry names the line,
+// IsBranch that a found line lies below it.
 struct TMRec {
-  std::string name;
   int64_t U = 0, D = 1;
   int64_t HosaCount = 0;
-  int64_t Count = 0;
-  int deep = 1;
   bool found = false;
   bool IsBranch = false;
-  int P = -1, L = -1, R = -1;  // parent, mother-child, father-child
 };
 
-// Built once: the names and links never change, only the values.
-const std::array<TMRec, kTreeNodes>& AncestorTree() {
-  // Nodes are filled breadth first: node i gets its two children at the next free indexes, so the
-  // root's children are 1 (father) and 2 (mother), node 1's are 3 and 4, and every child index
-  // exceeds its parent's.
-  static const auto tree = [] {
-    std::array<TMRec, kTreeNodes> t{};
-    int next = 1;
-    for (int i = 0; i < kTreeNodes; ++i) {
-      // Only the 31 nodes above level six get children, and 31 pairs plus the root fill exactly 63
-      // slots, so next never passes the end of the array.
-      if (t[i].deep >= kTreeDepth) continue;
-      for (const bool father : {true, false}) {
-        TMRec& c = t[next];
-        c.name = std::string(father ? kFatherWord : kMotherWord);
-        if (!t[i].name.empty()) c.name += " " + t[i].name;
-        c.deep = t[i].deep + 1;
-        c.P = i;
-        (father ? t[i].R : t[i].L) = next;
-        ++next;
-      }
-    }
-    return t;
-  }();
-  return tree;
-}
+// Nodes are numbered breadth first with the root at 0, so the links follow from the index: the
+// root's children are 1 (father) and 2 (mother), node 1's are 3 and 4, and every child index
+// exceeds its parent's.
+constexpr int FatherChild(int i) {
+  return 2 * i + 1;
+}
+constexpr int MotherChild(int i) {
+  return 2 * i + 2;
+}
+// For every node but the root.
+constexpr int ParentNode(int i) {
+  return (i - 1) / 2;
+}
+
+// The 31 nodes above level six are the ones with children; 31 pairs plus the root fill the tree.
+constexpr int kInnerNodes = kTreeNodes / 2;
+static_assert(MotherChild(kInnerNodes - 1) == kTreeNodes - 1);
 
 int Weight(bool male) {
   return male ? 2 : 1;
@@ -124,43 +110,58 @@
 }
 
 namespace {
-// The node of a line name; -1 when the tree has none.
-int NodeOf(const std::array<TMRec, kTreeNodes>& t, const std::string& name) {
-  for (int i = 1; i < kTreeNodes; ++i)
-    if (t[i].name == name) return i;
-  return -1;
+// The node of a line name; -1 when the tree has none. The last word is the step nearest the root
+// and the first word the deepest, so the name is read from its end. The words stand one blank
+// apart: any other blank gives an empty word, which names no line.
+int NodeOf(std::string_view name) {
+  int node = 0;
+  while (true) {
+    const size_t blank = name.rfind(' ');
+    const bool deepest = blank == std::string_view::npos;
+    const std::string_view step = deepest ? name : name.substr(blank + 1);
+    if (step == kFatherWord)
+      node = FatherChild(node);
+    else if (step == kMotherWord)
+      node = MotherChild(node);
+    else
+      return -1;
+    // A name of more than five words leads below level six.
+    if (node >= kTreeNodes) return -1;
+    if (deepest) return node;
+    name = name.substr(0, blank);
+  }
 }
 }  // namespace
 
 void FindRes2(std::vector<EntryColumn>& e, size_t first, frec rem) {
-  // The tree is copied so the values written below stay local to this call. The root holds the
-  // whole remainder.
-  std::array<TMRec, kTreeNodes> t = AncestorTree();
+  // Only the values are set up here, every line at 0/1; names and links follow from the index.
+  // The root holds the whole remainder.
+  std::array<TMRec, kTreeNodes> t{};
   t[0].U = rem.U;
   t[0].D = rem.D;
   // FillInfo2: the lines where present persons take their share, and the lines
   // leading to them.
   std::vector<int> nodeOf(e.size(), -1);
   for (size_t c = first; c < e.size(); ++c) {
-    const int i = nodeOf[c] = NodeOf(t, e[c].side);
+    const int i = nodeOf[c] = NodeOf(e[c].side);
     // An entry whose side names no node keeps U 0 and D 1, so it gets no share.
     if (i < 0) continue;
     TMRec& n = t[i];
     n.found = true;
     n.HosaCount = Add(n.HosaCount, Mul(Weight(e[c].male), e[c].count));
-    n.Count = Add(n.Count, e[c].count);
-    // Every ancestor, the root included, becomes a branch. The walk stops at the first node
-    // already marked, because its ancestors are marked too.
-    for (int p = n.P; p >= 0 && !t[p].IsBranch; p = t[p].P) t[p].IsBranch = true;
+    // Every ancestor below the root becomes a branch; the root always splits and needs no mark.
+    // The walk stops at the first node already marked, because its ancestors are marked too.
+    for (int p = ParentNode(i); p > 0 && !t[p].IsBranch; p = ParentNode(p)) t[p].IsBranch = true;
   }
   // FillHosa2: parents before children, so a node's share is known when it splits.
-  for (int i = 0; i < kTreeNodes; ++i) {
+  // The loop ends before the leaves, which have no children.
+  for (int i = 0; i < kInnerNodes; ++i) {
     const TMRec& n = t[i];
-    // A found line keeps its share for its own persons and does not split, so any lines below it
-    // stay at 0/1. Leaves have no children.
-    if (n.found || n.R < 0) continue;
-    TMRec& f = t[n.R];
-    TMRec& m = t[n.L];
+    // A found line keeps its share for its own persons and does not split, so nothing reaches the
+    // lines below it.
+    if (n.found) continue;
+    TMRec& f = t[FatherChild(i)];
+    TMRec& m = t[MotherChild(i)];
     const bool needF = f.found || f.IsBranch;
     const bool needM = m.found || m.IsBranch;
     // With both sides needed, the father-child gets 2/3 and the mother-child 1/3, unreduced: from
